A read or write larger than the maximum transfer size is split into segments. A segment that succeeds with fewer bytes than asked is treated like a full one. The next segment still starts at its planned offset, so a read can leave a hole in the caller's buffer, while the returned count suggests contiguous data. It can also wait for data the device has no reason to send.

A short segment should end the request successfully, with the count of bytes moved so far. First and later segments should be set up by the same code, and requests that end before anything is sent should share one cleanup path.

The trouble is in how `OnSegmentComplete` decides whether to continue. It adds the URB's `TransferBufferLength`, which by then holds the bytes actually moved, to `Transferred`. Then it tests only two things: that the IRP status is a success and that `Remaining` is not 0. Nothing compares the moved count with the requested one, so a segment that comes back short looks the same as a full one.

Short segments are a legitimate outcome here. `StartIo` passes `USBD_SHORT_TRANSFER_OK` for both directions, which asks the bus driver to report a short transfer as success. On a bulk pipe, a short packet is how a device says that its data ends. The driver allows that signal and then ignores it whenever more bytes were planned.

A 10000-byte read with a maximum of 4096 shows the effect. The first segment moves 4096 bytes. Suppose the device then has 904 bytes left and ends with a short packet, so `Transferred` becomes 5000. `Remaining` is 1808 at that point, because it was reduced by the full planned segment, and `NextVirtualAddress` already points 8192 bytes into the buffer. The present code sends a third segment there.

If the device later sends 1808 bytes of its next message, the request finishes with `Information` set to 6808. The bytes at offsets 5000 to 8191 were never written by this request, and the last 1808 bytes sit at offset 8192. The caller has no way to see this from the count. If the device sends nothing more, the read simply stays outstanding although its data has arrived.

With the new check, the second completion computes the bytes requested so far as the MDL's byte count minus `Remaining`, that is 10000 - 1808 = 8192. `Transferred` is 5000, which is less, so no third segment is sent. The IRP keeps its success status and reports 5000 bytes, all contiguous from the start of the buffer.

I considered continuing at the point where the data really stopped, by advancing `NextVirtualAddress` only by the bytes moved. That would close the hole, but it would join two device messages in one read and could still wait for data that never comes. Ending the request keeps the meaning of a short packet and leaves the decision to read again with the caller.

The check needs the requested length, and the URB field no longer holds it on completion. `RW_CONTEXT` is declared in the driver's header and has no member for it, but none is needed. The request's own MDL gives the full length, and `Remaining` excludes each segment already sent, so the difference is exactly what has been asked for. Earlier segments must have been complete for the request to get this far, so a shortfall in the total can only come from the segment that has just finished.

The same decision applies to writes. A write segment that succeeds with fewer bytes than asked now ends the request with a partial count, instead of skipping the unsent part and continuing from a later offset. A write that moves every requested byte follows the same sequence of segments as today, so only callers that hit a short segment should notice the difference.

The segment rules are also written twice. `StartIo` picks the first segment's size, builds the partial MDL, maps it and stores the progress, and `OnSegmentComplete` repeats those steps with slightly different expressions. Since the new check relies on `Remaining` and `NextVirtualAddress` advancing together, I want one place that does it. `StartNextSegment` takes the smaller of `Remaining` and `MaxTransfer`, builds and maps the MDL, sets the URB length, advances the progress and sends.

That lets `StartIo` begin with the whole request outstanding: `NextVirtualAddress` at the start of the buffer and `Remaining` equal to `length`. The URB is built with length 0, and `StartNextSegment` sets the real value before anything goes down. For the 10000-byte request, the first call still sends 4096 bytes and leaves 5904, so the sizes of a full transfer stay 4096, 4096 and 1808. `MmPrepareMdlForReuse` stays in the completion routine, because only there does the MDL carry an earlier mapping.

Ownership needs care around the send. Once the IRP goes down, the completion routine can run on another processor and free `ctx`, so `StartNextSegment` stores all progress first and touches nothing afterwards. It returns false only when the mapping fails, and in that case nothing was sent and the caller still owns both `ctx` and the IRP. The completion routine then sets `STATUS_INSUFFICIENT_RESOURCES` and ends the request with the bytes already moved, as it does today.

The early exits in `StartIo` after the remove lock is taken differ only in what they free and which status they report. `EndUnsentRequest` takes them over and keeps their order: free the context, start the next packet, complete the IRP, release the remove lock. I do not reuse `EndRequest` for this, because it releases the lock without completing the IRP, and its caller relies on that. Both share `FreeContext`, which accepts a null context and a context without a partial MDL; the latter is safe because the context is zeroed right after allocation.

Two boundary cases are worth checking by hand. A short final segment has `Remaining` at 0, so the request ends with the same result as before. A segment that moves 0 bytes, for instance when a device sends exactly 4096 bytes and then a zero-length packet, counts as short: the 10000-byte read ends with 4096 instead of sending its third segment. A failed segment still ends the request with its error status, since the success test is unchanged.

A test should pin down the 10000-byte read with 904 bytes in the second segment: success, a count of 5000, two segments sent, and the buffer beyond offset 5000 untouched. A second case should give 0 bytes in the second segment, and a third should make a middle write segment short. Alongside them, a full 10000-byte transfer should still produce 4096, 4096 and 1808 bytes, and a mapping failure on the first segment should complete with `STATUS_INSUFFICIENT_RESOURCES` and let the next queued request start.

@@ -1,6 +1,7 @@
 // Create, close, reads and writes, and internal device control passed down.
 // Reads and writes are queued and moved in bulk transfers of at most the
 // maximum transfer size, one after another, through one reused partial MDL.
+// A transfer that moves fewer bytes than it asked for ends the request.
 #include "camlink.h"
 
 namespace {
@@ -12,9 +13,10 @@
     CancelRequest(&pdx->Queue, Irp);
 }
 
+NTSTATUS OnSegmentComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
+
 // Points the next stack location at the context's transfer block and sends it down.
-void SendSegment(PDEVICE_EXTENSION pdx, PIRP Irp, PRW_CONTEXT ctx,
-                 PIO_COMPLETION_ROUTINE completion) {
+void SendSegment(PDEVICE_EXTENSION pdx, PIRP Irp, PRW_CONTEXT ctx) {
     // The next stack location is filled again for every segment, because completing the previous
     // one clears it.
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(Irp);
@@ -23,7 +25,7 @@
     stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     // The three TRUE values run the routine on success, error and cancel alike, so the context and
     // the remove lock are given back in each case.
-    IoSetCompletionRoutine(Irp, completion, ctx, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, OnSegmentComplete, ctx, TRUE, TRUE, TRUE);
     IoCallDriver(pdx->LowerDeviceObject, Irp);
 }
 
@@ -37,19 +39,57 @@
     return address;
 }
 
+// Describes the next segment in the partial MDL and the URB, moves the progress past it and sends
+// it. The partial MDL must not be mapped when this is called. Returns false if the segment cannot
+// be mapped; nothing has been sent then, and the caller still owns ctx and the IRP.
+//
+// With a maximum of 4096, a 10000-byte request moves as 4096, 4096 and 1808 bytes, and Remaining
+// goes from 10000 to 5904, 1808 and then 0.
+bool StartNextSegment(PDEVICE_EXTENSION pdx, PIRP Irp, PRW_CONTEXT ctx) {
+    const ULONG segment = ctx->Remaining < pdx->MaxTransfer ? ctx->Remaining : pdx->MaxTransfer;
+    IoBuildPartialMdl(Irp->MdlAddress, ctx->PartialMdl,
+                      reinterpret_cast<PVOID>(ctx->NextVirtualAddress), segment);
+    if (MapSegment(ctx->PartialMdl) == nullptr) return false;
+    // Progress must be stored before sending, because the completion routine may run at once on
+    // another processor.
+    ctx->Urb.TransferBufferLength = segment;
+    ctx->NextVirtualAddress += segment;
+    ctx->Remaining -= segment;
+    // The segment may finish and free ctx before this call returns, so neither this function nor
+    // its caller may touch ctx afterwards.
+    SendSegment(pdx, Irp, ctx);
+    return true;
+}
+
+// Frees the context and its partial MDL. Either may be missing when StartIo ends a request early.
+void FreeContext(PRW_CONTEXT ctx) {
+    if (ctx == nullptr) return;
+    if (ctx->PartialMdl) IoFreeMdl(ctx->PartialMdl);
+    ExFreePoolWithTag(ctx, CAMLINK_POOL_TAG);
+}
+
+// Ends a request for which StartIo holds the remove lock but has sent nothing. Unlike EndRequest
+// it completes the IRP itself, before the remove lock goes.
+void EndUnsentRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRW_CONTEXT ctx, NTSTATUS status) {
+    auto* pdx = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
+    FreeContext(ctx);
+    StartNextPacket(&pdx->Queue, DeviceObject);
+    CompleteRequest(Irp, status, 0);
+    GenericReleaseRemoveLock(&pdx->RemoveLock, Irp);
+}
+
 // Gives back what StartIo acquired for a transfer. It does not complete the IRP; the caller does
 // that by its return value. The remove lock goes last, because starting the next packet still uses
 // the device extension.
 void EndRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRW_CONTEXT ctx) {
     auto* pdx = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
-    if (ctx->PartialMdl) IoFreeMdl(ctx->PartialMdl);
-    ExFreePoolWithTag(ctx, CAMLINK_POOL_TAG);
+    FreeContext(ctx);
     StartNextPacket(&pdx->Queue, DeviceObject);
     GenericReleaseRemoveLock(&pdx->RemoveLock, Irp);
 }
 
 // Runs once per segment and either sends the next one with the same IRP, URB and partial MDL, or
-// ends the request. A failed segment ends it even if bytes remain.
+// ends the request. A failed or a short segment ends it even if bytes remain.
 NTSTATUS OnSegmentComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     auto* pdx = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
     auto* ctx = static_cast<PRW_CONTEXT>(Context);
@@ -59,20 +99,15 @@
     // before the field is set for the next segment.
     ctx->Transferred += ctx->Urb.TransferBufferLength;
     NTSTATUS status = Irp->IoStatus.Status;
-    if (NT_SUCCESS(status) && ctx->Remaining != 0) {
-        const ULONG segment = ctx->Remaining < pdx->MaxTransfer ? ctx->Remaining : pdx->MaxTransfer;
+    // Everything outside Remaining has been asked for by now. If less than that has moved, this
+    // segment was short: the data ends here, and another segment would leave a gap in the buffer.
+    const ULONG requested = MmGetMdlByteCount(Irp->MdlAddress) - ctx->Remaining;
+    const bool endedShort = ctx->Transferred < requested;
+    if (NT_SUCCESS(status) && !endedShort && ctx->Remaining != 0) {
         // Drops the previous segment's mapping; without this the MDL would be rebuilt while still
         // mapped to the old pages.
         MmPrepareMdlForReuse(ctx->PartialMdl);
-        IoBuildPartialMdl(Irp->MdlAddress, ctx->PartialMdl,
-                          reinterpret_cast<PVOID>(ctx->NextVirtualAddress), segment);
-        if (MapSegment(ctx->PartialMdl) != nullptr) {
-            ctx->Urb.TransferBufferLength = segment;
-            ctx->NextVirtualAddress += segment;
-            ctx->Remaining -= segment;
-            // The segment may finish and free ctx before this call returns, so ctx must not be
-            // touched afterwards.
-            SendSegment(pdx, Irp, ctx, OnSegmentComplete);
+        if (StartNextSegment(pdx, Irp, ctx)) {
             // Stops the IRP's completion here, which keeps it owned by this driver until the last
             // segment.
             return STATUS_MORE_PROCESSING_REQUIRED;
@@ -150,9 +185,7 @@
     auto* ctx = static_cast<PRW_CONTEXT>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(RW_CONTEXT), CAMLINK_POOL_TAG));
     if (ctx == nullptr) {
-        StartNextPacket(&pdx->Queue, DeviceObject);
-        CompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-        GenericReleaseRemoveLock(&pdx->RemoveLock, Irp);
+        EndUnsentRequest(DeviceObject, Irp, nullptr, STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
     RtlZeroMemory(ctx, sizeof(RW_CONTEXT));
@@ -160,44 +193,31 @@
     const ULONG length = Irp->MdlAddress ? MmGetMdlByteCount(Irp->MdlAddress) : 0;
     // An empty transfer succeeds without any USB traffic.
     if (length == 0) {
-        ExFreePoolWithTag(ctx, CAMLINK_POOL_TAG);
-        StartNextPacket(&pdx->Queue, DeviceObject);
-        CompleteRequest(Irp, STATUS_SUCCESS, 0);
-        GenericReleaseRemoveLock(&pdx->RemoveLock, Irp);
-        return;
-    }
-
-    // With a maximum of 4096, a 10000-byte request moves as 4096, 4096 and 1808 bytes. After the
-    // first segment Remaining is 5904, and the completion routine brings it to 1808 and then 0.
-    const ULONG segment = length < pdx->MaxTransfer ? length : pdx->MaxTransfer;
+        EndUnsentRequest(DeviceObject, Irp, ctx, STATUS_SUCCESS);
+        return;
+    }
+
     const auto start = reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(Irp->MdlAddress));
-    // Sized for a full transfer, not for this segment, because later segments reuse the same MDL.
+    // Sized for a full transfer, not for the first segment, because all segments use this MDL.
     ctx->PartialMdl =
         IoAllocateMdl(reinterpret_cast<PVOID>(start), pdx->MaxTransfer, FALSE, FALSE, nullptr);
-    if (ctx->PartialMdl != nullptr) {
-        IoBuildPartialMdl(Irp->MdlAddress, ctx->PartialMdl, reinterpret_cast<PVOID>(start),
-                          segment);
-    }
-    if (ctx->PartialMdl == nullptr || MapSegment(ctx->PartialMdl) == nullptr) {
-        if (ctx->PartialMdl) IoFreeMdl(ctx->PartialMdl);
-        ExFreePoolWithTag(ctx, CAMLINK_POOL_TAG);
-        StartNextPacket(&pdx->Queue, DeviceObject);
-        CompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-        GenericReleaseRemoveLock(&pdx->RemoveLock, Irp);
-        return;
-    }
-
-    // The completion routine later changes only the length in this URB; pipe, flags and MDL
-    // pointer serve all segments.
+    if (ctx->PartialMdl == nullptr) {
+        EndUnsentRequest(DeviceObject, Irp, ctx, STATUS_INSUFFICIENT_RESOURCES);
+        return;
+    }
+
+    // Pipe, flags and MDL pointer serve all segments. The length is 0 here, because
+    // StartNextSegment sets it for each of them.
     UsbBuildInterruptOrBulkTransferRequest(
         reinterpret_cast<PURB>(&ctx->Urb), sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
-        nullptr, ctx->PartialMdl, segment,
+        nullptr, ctx->PartialMdl, 0,
         read ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_SHORT_TRANSFER_OK,
         nullptr);
-    // Progress must be stored before sending, because the completion routine may run at once on
-    // another processor.
-    ctx->NextVirtualAddress = start + segment;
-    ctx->Remaining = length - segment;
+    // Nothing has been sent yet, so the whole request remains.
+    ctx->NextVirtualAddress = start;
+    ctx->Remaining = length;
     ctx->Transferred = 0;
-    SendSegment(pdx, Irp, ctx, OnSegmentComplete);
-}
+    if (!StartNextSegment(pdx, Irp, ctx)) {
+        EndUnsentRequest(DeviceObject, Irp, ctx, STATUS_INSUFFICIENT_RESOURCES);
+    }
+}
